When CFITSIO fails while the new-columns test or the delete-and-buffer-size test reads a table back, the failure shows only a bare status number. In the second test a failed open is not even caught where it happens. We want such failures to give CFITSIO's own explanation and the step that failed. A buffer-size mismatch should also show the row group and NAXIS1 behind the expected number.

Two tests read a table back through CFITSIO directly, and both judge the outcome by comparing an integer status with 0. When that comparison fails, the output holds the number and nothing else, so whoever reads the log has to look the code up. CFITSIO can supply more: a short text for each status, and an error stack whose messages often name the file or keyword concerned. Neither reaches the test output today.

The buffer-size test has a worse problem. It calls fits_open_file without checking the result, then passes f to fits_read_key, fits_get_rowsize and fits_close_file, and looks at status only at the end. If the open fails, f probably stays null, and closing a null pointer makes CFITSIO store its own null-pointer error in status. Suppose the open gives 104: the reads do nothing because status is already set, the close probably replaces 104 with 115, and the assertion reports 115, which says nothing about the open. With the open asserted on its own, the test stops there and reports status 104 with its text, the stacked messages and the "[1]" name that was being opened.

I want one small helper in the anonymous namespace that turns a status into a ::testing::AssertionResult. Streaming the text at each assertion would repeat the same buffers and loop, and fits_report_error would print to a stream apart from the assertion it belongs to. An AssertionResult puts everything into the gtest failure itself and still works with ASSERT_TRUE, so these checks remain fatal. For status 0 the helper returns success before touching the error stack. For any other status it reads the messages until none is left, which also empties the stack. A message left by an earlier CFITSIO call could therefore appear in the list; I accept that, because the status and its text come first and the extra lines appear only in a failure.

The checks after the reads stay behind fits_close_file, so a failed read does not leave the file open. One status covers both the reads and the close there, so the streamed label has to mention both. In the new-columns test the open is already asserted, so it only needs the better report: a 104 that shows today as a number compared with 0 comes with its explanation and the path with "[T]".

The last comparison in the buffer-size test expects bufsize to equal group * (naxis1 / 2), and a mismatch prints only the product. With a group of 1000 and a NAXIS1 of 4, a bufsize of 1000 is reported as 1000 against 2000, which does not show which factor is suspect. Streaming both factors adds "row group 1000, NAXIS1 4" to that report. The expected values themselves do not change, and neither do the conditions under which these tests pass, so no separate test is needed.

@@ -28,6 +28,19 @@
   tbl::tbtcre(tp);
   for (int r = 1; r <= rows; ++r) tbl::tbepti(tp, c, r, first_value + r);
   tbl::tbtclo(tp);
+}
+
+// Success for CFITSIO's status 0; else a failure that gives the status, its
+// text and the messages on CFITSIO's error stack, which it empties.
+::testing::AssertionResult cfitsio_succeeded(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  char text[FLEN_STATUS] = {0};
+  fits_get_errstatus(status, text);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "CFITSIO status " << status << " (" << text << ")";
+  char message[FLEN_ERRMSG] = {0};
+  while (fits_read_errmsg(message) != 0) failed << "\n  " << message;
+  return failed;
 }
 
 }  // namespace
@@ -69,11 +82,13 @@
   // As CFITSIO reads them: the earlier rows undefined (NaN), every one.
   fitsfile* f = nullptr;
   int status = 0, anynul = 0;
-  ASSERT_EQ(fits_open_file(&f, (file.path + "[T]").c_str(), READONLY, &status), 0);
+  ASSERT_TRUE(cfitsio_succeeded(
+      fits_open_file(&f, (file.path + "[T]").c_str(), READONLY, &status)))
+      << "opening " << file.path << "[T]";
   double read[4] = {};
   fits_read_col(f, TDOUBLE, 2, 1, 1, 4, nullptr, read, &anynul, &status);
   fits_close_file(f, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(cfitsio_succeeded(status)) << "reading column 2, or the close after it";
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isnan(read[r])) << "row " << r + 1 << ": " << read[r];
   EXPECT_EQ(read[3], 1.5);
 }
@@ -257,13 +272,16 @@
   fitsfile* f = nullptr;
   int status = 0;
   long naxis1 = 0, group = 0;
-  fits_open_file(&f, (file.path + "[1]").c_str(), READONLY, &status);
+  ASSERT_TRUE(cfitsio_succeeded(
+      fits_open_file(&f, (file.path + "[1]").c_str(), READONLY, &status)))
+      << "opening " << file.path << "[1]";
   fits_read_key(f, TLONG, "NAXIS1", &naxis1, nullptr, &status);
   fits_get_rowsize(f, &group, &status);
   fits_close_file(f, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(cfitsio_succeeded(status))
+      << "reading NAXIS1 and the row group, or the close after them";
   ASSERT_GE(naxis1, 4);
-  EXPECT_EQ(bufsize, group * (naxis1 / 2));
+  EXPECT_EQ(bufsize, group * (naxis1 / 2)) << "row group " << group << ", NAXIS1 " << naxis1;
 
   tp = tbl::tbtopn(file.path + "[b]", tbl::kNewFile, nullptr);
   Column* c = nullptr;
